The match set-up tests exercise only some match sizes. The seat table leaves out seven and nine, the randomly filled roster is tried only with ten players, and the shuffled seat circle is checked with arithmetic that holds only for six. A mistake that shows up with an odd number of players could slip through.

Please cover seat angles, roster filling, and the seats, characters and vote rows of a running match for each size from five to ten. Also check the crew intro's line-up with seven figures. Existing checks must stay as strict as they are.

The set-up of a match depends on one number, the number of players. It decides the angle between seats, the length of the roster, how many characters are created and how many vote rows remain. The present tests sample that number unevenly, and each of them has its own size written into its figures. I want the same facts checked for each size from five to ten, which is probably the range the lobby offers.

The seat table has cases for n equal to 5, 6, 8 and 10. All four steps are whole degrees: 72, 60, 45 and 36. Seven is the only size from five to ten that does not divide 360, so it is the one where integer division or early rounding would show. Nine has a whole step of 40 degrees but is missing too. Both belong in the table, between their neighbours.

For seven, the step is 360 / 7, about 51.4286 degrees, so seat 3 should be at 154.2857. If SeatPoint ever truncated the step to 51, seat 3 would land at 153, which is far outside the tolerance of 1e-3. The present table cannot catch that, because truncation changes none of its steps. Four decimals in the expected values are enough, since their rounding error is at most 0.00005 degrees.

The roster test fills an empty roster under five seeds, but always with 10 players and tables of 12. Ten is the tightest fit, so it is the best single choice, yet it says nothing about the length of a shorter result. I put a loop over 5 to 10 inside the seed loop and compare the roster's size with the requested number. The human's colour 11 and hat 0 are still checked, and so are the shared lobby rules.

Seeding has to happen inside the inner loop. If it happened once per seed, the draw for seven players would depend on how many numbers the rosters for five and six had consumed, and a failure would be harder to replay alone. A SCOPED_TRACE with the seed and the size then tells me exactly which combination failed. For seven players, six crew members choose among colours 0 to 10 and hats 1 to 10, so uniqueness is always possible.

The shuffled circle is checked in the test with six players. It subtracts the seat centre, checks the distance against SEAT_RADIUS, divides the angle by 60 and expects a whole number. The 60 and the remainder by 6 tie the check to that size. With nine seats, a correct seat at 40 degrees would give about 0.667 and fail, while one at 120 degrees would give 2 although it is seat 3.

So I move the check into a helper, SeatsTaken, which takes the points, the centre and the number of seats. It computes the seat number as the angle times n over 360. For six seats, 120 degrees gives 2, just as dividing by 60 does, and for nine seats it gives 3. Both tolerances, 1e-4 for the distance and 1e-3 for the seat number, carry over unchanged, so the test with six players loses no strictness.

The fold at the end of the circle matters for every size as well. AngleOf leaves angles a hair below zero alone, but an angle just under 360 would still round to seat n. Taking the remainder by n brings it back to seat 0. The helper returns a set, so two characters placed on one seat make the set smaller than the number of players, and the caller's comparison fails.

A running match then needs the same treatment. I add a small fixture, MatchSizes, derived from MatchInit, with one method that sets the number of players, builds the match, runs the intro and checks what follows from the size. It checks numPlayers, the roster the match fills for itself, the starting points, the distinct seats, the active players, the crew and the sorter's list. It also checks that entry i of activePlayers has entry i of startingPoints as its seat.

The vote rows need care. The set-up shortens the controller's list, so the method copies the handles before the intro runs, and the hidden rows can still be reached afterwards. A row must be active exactly when its index is below the number of players. With seven players, rows 0 to 6 stay visible and rows 7 to 9 are hidden. With ten, none is hidden, and that end of the range is worth pinning down too.

A loop over sizes inside one test would be shorter, but MakeMatch builds its objects in the engine's current scene and the fixture starts one engine per test. A second match would share the scene with the first one's characters and controller. GoogleTest's value-parameterised tests look natural here, but their names contain a slash, and the fixture uses the test name in the path of its store directory. I would rather not depend on how the store handles a nested path, so each size gets a one-line test of its own.

The crew intro is the last part that depends on the size. The existing check of its figures covers a line of ten, and a child index that silently assumed ten figures would pass there. I add a case with seven roster entries and colour i for entry i. Figure i must be child 6 - i, because each new figure goes behind the earlier ones. It must stand at LineupPlaceAt(i) and wear material i, so figure 0 is child 6 and figure 6 is child 0.

In that case the number of children has to be an ASSERT, because the loop reaches children by index and Child returns null beyond the end. The size method uses ASSERT for the same reason before it indexes startingPoints and activePlayers. An ASSERT inside a helper returns only from the helper, which is harmless here because each size test does nothing after the call.

I considered also checking where the crew stand once the intro is over, but they begin to wander soon afterwards, so that check would depend on when it is made. The startingPoint each character keeps is the steadier fact. I also leave sizes outside five to ten alone, since how they are held in range is a separate rule. None of this touches production code, and each new expectation extends a rule the tests already state for some other size.

@@ -54,6 +54,21 @@
     return degrees < -1e-3f ? degrees + 360.0f : degrees;
 }
 
+// Checks that every point lies on a seat of the circle of n seats about `centre`, and answers the
+// numbers of the seats taken. A seat taken twice is in the set once.
+std::set<int> SeatsTaken(const std::vector<Vec3>& points, Vec3 centre, int n) {
+    std::set<int> taken;
+    for (const Vec3& p : points) {
+        Vec3 d = p - centre;
+        EXPECT_NEAR(d.Length(), SEAT_RADIUS, 1e-4f);
+        float k = AngleOf(d) * n / 360.0f;
+        EXPECT_NEAR(k, std::round(k), 1e-3f);
+        // An angle just under 360 would round to seat n; the remainder folds it back to seat 0.
+        taken.insert(static_cast<int>(std::lround(k)) % n);
+    }
+    return taken;
+}
+
 // ---------------------------------------------------------------------------------------------
 
 struct SeatCase {
@@ -66,7 +81,10 @@
     const SeatCase cases[] = {
         {5, {0, 72, 144, 216, 288}},
         {6, {0, 60, 120, 180, 240, 300}},
+        // The one size whose step, 360/7, is not a whole number of degrees.
+        {7, {0, 51.4286f, 102.8571f, 154.2857f, 205.7143f, 257.1429f, 308.5714f}},
         {8, {0, 45, 90, 135, 180, 225, 270, 315}},
+        {9, {0, 40, 80, 120, 160, 200, 240, 280, 320}},
         {10, {0, 36, 72, 108, 144, 180, 216, 252, 288, 324}},
     };
     for (const SeatCase& c : cases) {
@@ -144,15 +162,18 @@
     // The free looks are drawn at random, so several seeds are tried, and seeding makes a failure
     // repeatable.
     for (int seed : {1, 2, 3, 4, 5}) {
-        Random::Seed(seed);
-        std::vector<PlayerData> roster;
-        // The nine crew members have room here: colours 0 to 10 are open to them, and hats 1 to
-        // 10, since the human has hat 0 and hat 11 is kept back.
-        MatchSetup::CompleteRoster(roster, 10, 12, 12);
-        ASSERT_EQ(roster.size(), 10u);
-        EXPECT_EQ(roster[0].colorIndex, 11);
-        EXPECT_EQ(roster[0].hatIndex, 0);
-        ExpectLobbyRules(roster, 12, 12);
+        for (int players = 5; players <= 10; ++players) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(players) + " players");
+            Random::Seed(seed);
+            std::vector<PlayerData> roster;
+            // Even nine crew members have room here: colours 0 to 10 are open to them, and hats 1
+            // to 10, since the human has hat 0 and hat 11 is kept back.
+            MatchSetup::CompleteRoster(roster, players, 12, 12);
+            ASSERT_EQ(roster.size(), static_cast<size_t>(players));
+            EXPECT_EQ(roster[0].colorIndex, 11);
+            EXPECT_EQ(roster[0].hatIndex, 0);
+            ExpectLobbyRules(roster, 12, 12);
+        }
     }
 }
 
@@ -257,16 +278,7 @@
     ASSERT_EQ(game->numPlayers, 6);
     ASSERT_EQ(game->startingPoints.size(), 6u);
     // Seat k lies at 60·k degrees about the seat parent; the shuffled list holds each once.
-    std::set<int> seatsTaken;
-    for (const Vec3& p : game->startingPoints) {
-        Vec3 d = p - seatCentre;
-        EXPECT_NEAR(d.Length(), SEAT_RADIUS, 1e-4f);
-        float k = AngleOf(d) / 60.0f;
-        EXPECT_NEAR(k, std::round(k), 1e-3f);
-        // An angle just under 360 would round to seat 6; the remainder folds it back to seat 0.
-        seatsTaken.insert(static_cast<int>(std::lround(k)) % 6);
-    }
-    EXPECT_EQ(seatsTaken.size(), 6u);
+    EXPECT_EQ(SeatsTaken(game->startingPoints, seatCentre, 6).size(), 6u);
     // The seat objects themselves stay in circle order; only the list of starting points is
     // shuffled.
     for (int k = 0; k < 6; ++k)
@@ -329,6 +341,42 @@
     }
     for (int i = 5; i < 10; ++i) EXPECT_FALSE(all[i]->Object()->ActiveSelf()) << "row " << i;
 }
+
+// What follows from the number of players alone. The fixture's scene holds one match, so each size
+// gets a test of its own.
+class MatchSizes : public MatchInit {
+protected:
+    void ExpectSetUpFor(int players) {
+        const size_t count = static_cast<size_t>(players);
+        APrefs::SetNumPlayers(players);
+        MakeMatch();
+        // Copied before the set-up shortens the controller's list.
+        std::vector<Handle<VoteItem>> rows = game->meeting->voteItems;
+        RunIntro();
+        ASSERT_EQ(game->numPlayers, players);
+        EXPECT_EQ(GameState::playerDatas.size(), count);
+        ASSERT_EQ(game->startingPoints.size(), count);
+        EXPECT_EQ(SeatsTaken(game->startingPoints, seatCentre, players).size(), count);
+        ASSERT_EQ(game->activePlayers.size(), count);
+        EXPECT_EQ(game->playerAIs.size(), count - 1);
+        EXPECT_EQ(sorter->players.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            CPlayer* character = game->activePlayers[i].Get();
+            ASSERT_TRUE(character);
+            EXPECT_EQ(character->startingPoint, game->startingPoints[i]) << "character " << i;
+        }
+        EXPECT_EQ(game->meeting->voteItems.size(), count);
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i]->Object()->ActiveSelf(), i < count) << "row " << i;
+    }
+};
+
+TEST_F(MatchSizes, FivePlayersFillFiveSeatsAndRows) { ExpectSetUpFor(5); }
+TEST_F(MatchSizes, SixPlayersFillSixSeatsAndRows) { ExpectSetUpFor(6); }
+TEST_F(MatchSizes, SevenPlayersFillSevenSeatsAndRows) { ExpectSetUpFor(7); }
+TEST_F(MatchSizes, EightPlayersFillEightSeatsAndRows) { ExpectSetUpFor(8); }
+TEST_F(MatchSizes, NinePlayersFillNineSeatsAndRows) { ExpectSetUpFor(9); }
+TEST_F(MatchSizes, TenPlayersFillTenSeatsAndRows) { ExpectSetUpFor(10); }
 
 TEST_F(MatchInit, EveryCrewMemberStartsWanderingAtItsOwnMomentWithinThreeSeconds) {
     APrefs::SetNumPlayers(8);
@@ -436,4 +484,21 @@
     }
 }
 
+TEST_F(MatchSizes, TheCrewIntroLinesUpSevenFiguresFromTheFrontPlace) {
+    APrefs::SetNumPlayers(7);
+    for (int i = 0; i < 7; ++i) GameState::playerDatas.push_back({i, i + 1});
+    MakeMatch(true);
+    Frames(1);
+    ASSERT_EQ(playerLine->ChildCount(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        // Figure 0 is the last child here too, whatever the length of the line.
+        GameObject* figure = playerLine->Child(6 - i);
+        MatchIntro::LineupPlace place = MatchIntro::LineupPlaceAt(i);
+        EXPECT_EQ(figure->localPosition, place.position) << "figure " << i;
+        EXPECT_EQ(figure->localScale, place.scale) << "figure " << i;
+        auto* preview = figure->GetComponent<PlayerPreview>();
+        EXPECT_EQ(preview->playerMainImage->material, materials[i].get()) << "figure " << i;
+    }
+}
+
 }  // namespace
